When pelorind dies during start-up, `Start` usually blames time: it returns "pelorind did not start in time" although the process ended within moments. Neither start-up error says how the process ended or what it had printed, so a failing suite has to be rerun by hand.

A failed start-up should say whether pelorind ended, closed its output or ran out of time. It should give the exit status or signal if the process ended, the end of its standard output, and the log file's path when one is set. Successful starts and `Stop` results stay as they are.

The start-up loop in `Start` polls the read end of the child's output pipe and gives up in three ways: the deadline passes, a quiet poll is followed by a `waitpid` that reaps the child, or `read` returns zero or less. Afterwards a single expression picks the error text from `pid_`. A negative `pid_` gives "pelorind ended before it listened", and anything else gives "pelorind did not start in time".

The trouble is that only the quiet-poll branch sets `pid_` to -1. When a child exits, its end of the pipe closes, so `poll` reports the descriptor at once instead of staying quiet for 200 ms. The code then goes on to `read`, gets zero and breaks with `pid_` still positive. The ordinary early death therefore takes the path whose message talks about time.

Take a child that exits with status 2 without printing anything. Under the present lines `poll` returns 1, `read` returns 0, the loop breaks, and the caller gets "pelorind did not start in time", perhaps only milliseconds after the launch. Under the new lines the same child gives "pelorind ended before it listened (exit status 2); its standard output was empty". The first text sends the reader looking for a slow machine, while the second points at the program itself.

The second gap is that information is thrown away even when the right branch is taken. The quiet-poll branch fills `status` and never looks at it, and the text in `pending` is used for parsing but never reaches the error. These are the first things I want to know when a start fails, and both are already in the process at that moment.

So I let the place that detects the failure also describe it. A local `failure` starts out as the timeout text, because running past the deadline is the one exit from the loop that has no branch of its own. The two other exits overwrite it. That removes the guess from `pid_` after the loop, and `pid_` goes back to meaning only whether there is a child left for `Stop` to signal.

At end of file I cannot simply call `waitpid` once with `WNOHANG`. An exiting process closes its descriptors before it becomes reapable, so a single check could come too early and miss it. A blocking `waitpid` is no better, because a child that closes its standard output but keeps running would hang the test program. A bounded wait covers both, and `Stop` already has exactly that loop: up to 100 polls, 50 ms apart.

I move that loop into `WaitForExit` and use it in both places. For `Stop` nothing changes in effect: it still sleeps after each unsuccessful poll, still goes on to `SIGKILL` when the 100 polls run out, and still computes `clean` from `ended` and `status`. At end of file, a child that is really exiting is normally reaped within the first poll or two, so the usual failure stays quick.

If the child is still there after that wait, saying that it ended would be wrong, and so would blaming the deadline. That case gets its own text, "pelorind closed its output before it listened". `pid_` stays positive there, so the `Stop` call that follows still terminates the process. The cost is about 5 s of waiting before `Stop` begins its own wait, which I accept for such a rare failure.

The wait status needs decoding, because an exit and a signal are different clues. `DescribeEarlyExit` reports "killed by signal 11" for a crash and "exit status 1" for an orderly refusal. Status 127 gets an extra remark, since the forked child uses it when `execv` fails. I word it as probable, because nothing stops a program from returning 127 for a reason of its own. I keep the signal as a number, which is enough to look it up.

For the output I collect a separate string, `printed`, next to `pending`. Reusing `pending` is tempting, but the parsing loop erases each complete line from it, so by the time of a failure it would hold at most an unfinished last line. Suppose the child prints "pelorind: tcp 127.0.0.1:50147" and then dies from signal 11. At present that line is consumed and the caller reads the timeout text. With `printed`, the error says "pelorind ended before it listened (killed by signal 11); its standard output:" and the tcp line follows on the next line. That shows that the TCP side came up and the crash came later.

The text has to be bounded, because a child that talks for the whole 60 s could otherwise flood the test report. `DescribeOutput` shows at most the last 2000 bytes and moves the start forward to the next line beginning, so the first line shown is whole. If the tail is one very long line, there is no such beginning and it is simply cut. The heading says "the end of its standard output" when something was left out. Trailing line breaks are dropped, and output made only of line breaks counts as empty.

Only standard output goes through this pipe, so I name it as such and do not claim that the program printed nothing at all. `Options::logFile` receives its standard error when it is set, and the actual reason for a refusal is probably there. In that case the error ends with the log's path. Capturing standard error through a second pipe would be possible, but it would take the live log away from callers that rely on it, and it is not needed for this.

One small window remains in the quiet-poll branch. A child could print and exit between the poll timing out and the `waitpid` call, and then its last words would be missing from the error although its exit status is right. Draining the pipe there could also deliver a complete announcement from a process that is already dead, which would need yet another check. I leave that branch simple, since normal exits arrive through end of file anyway.

Callers get the error through the same string as before; `ClusterWatchTest`, for example, streams it after `Restart`. Both old phrases survive as the beginning of the new texts, but a comparison against a whole message would now fail, so that is worth a search. A test should pass an argument in `extraArgs` that pelorind rejects and expect `Start` to return false, with an error that contains "ended before it listened" and "exit status" and does not contain "in time". The same test with `logFile` set should find that path in the error.

@@ -74,6 +74,55 @@
     host = address.substr(0, colon);
     port = std::atoi(address.c_str() + colon + 1);
     return port > 0;
+}
+
+// Waits for a child to end, with up to 100 polls 50 ms apart, about 5 s. True when it was reaped,
+// with its wait status in status.
+bool WaitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The error for a pelorind that ended during start-up, from its wait status:
+// "pelorind ended before it listened (exit status 1)" or "... (killed by signal 11)".
+std::string DescribeEarlyExit(int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The forked child exits with 127 when execv fails.
+        if (WEXITSTATUS(status) == 127) {
+            how += ", probably because it could not be executed";
+        }
+    }
+    return "pelorind ended before it listened (" + how + ")";
+}
+
+// What pelorind printed, to follow the error of a failed start: at most the last 2000 bytes,
+// beginning with a whole line where there is one.
+std::string DescribeOutput(const std::string& printed) {
+    constexpr std::size_t kMaxShown = 2000;
+    const auto last = printed.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "; its standard output was empty";
+    }
+    const std::size_t end = last + 1;
+    if (end <= kMaxShown) {
+        return "; its standard output:\n" + printed.substr(0, end);
+    }
+    std::size_t begin = end - kMaxShown;
+    // Searching from the byte before keeps a line that starts exactly at begin.
+    const auto eol = printed.find('\n', begin - 1);
+    if (eol < last) {
+        begin = eol + 1;
+    }
+    return "; the end of its standard output:\n" + printed.substr(begin, end - begin);
 }
 
 } // namespace
@@ -185,18 +234,21 @@
 
     // Read what it prints until the last address line, for at most 60 s
     // (a loaded machine running the whole suite can be slow).
-    std::string pending;
+    std::string printed; // all of it, for the error of a failed start
+    std::string pending; // the part not yet split into lines
+    // Stays as it is when the loop runs into the deadline.
+    std::string failure = "pelorind did not start in time";
     bool ok = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ok && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // After a quiet 200 ms poll, a non-blocking waitpid notices a child that already exited;
-        // pid_ -1 then selects the ended-before-listening message and keeps Stop from signalling
-        // it.
+        // pid_ -1 then keeps Stop from signalling it.
         if (::poll(&p, 1, 200) <= 0) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure = DescribeEarlyExit(status);
                 break;
             }
             continue;
@@ -204,10 +256,19 @@
         char buffer[512];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // Zero means end of file: the parent closed its write end, so this happens once the child
-        // exits or closes its output.
+        // exits or closes its output. An exiting child closes it shortly before waitpid can reap
+        // it, so give it a moment before deciding which of the two it was.
         if (n <= 0) {
+            int status = 0;
+            if (WaitForExit(pid_, status)) {
+                pid_ = -1;
+                failure = DescribeEarlyExit(status);
+            } else {
+                failure = "pelorind closed its output before it listened";
+            }
             break;
         }
+        printed.append(buffer, static_cast<std::size_t>(n));
         pending.append(buffer, static_cast<std::size_t>(n));
         for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
             const std::string line = pending.substr(0, eol);
@@ -227,7 +288,11 @@
     }
     ::close(out[0]);
     if (!ok) {
-        error = pid_ < 0 ? "pelorind ended before it listened" : "pelorind did not start in time";
+        error = failure + DescribeOutput(printed);
+        // Its standard error went to the log file, which may hold the reason.
+        if (!options_.logFile.empty()) {
+            error += "\nits log: " + options_.logFile.string();
+        }
         Stop();
         return false;
     }
@@ -239,14 +304,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        bool ended = false;
-        // Up to 100 polls 50 ms apart, about 5 s, for SIGTERM to work before SIGKILL.
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+        // About 5 s for SIGTERM to work before SIGKILL.
+        const bool ended = WaitForExit(pid_, status);
         if (!ended) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
